Mathematical and technical symbols that a host sends from the terminal's graphics and technical character sets have no place in code page 1252, so the screen cannot show them through the font and a substitute character appears instead. Formulas and large brackets become unreadable. Please draw these by hand, as the line-drawing characters already are: pi, the four arrows, the double right arrow, the comparison, set, logic, root, infinity, nabla, therefore and integral signs, and the pieces that build tall brackets, parentheses, braces, integrals and radicals. Stacked pieces should join the vertical line character without gaps.

The decision about how a cell is drawn rests on IsDrawnGlyph. Today it is true for the codes that IsBoxGlyph lists and for the soft-font range, and false for everything else. A code that fails this test probably goes through Vt420Core::ToCp1252 to the font, and that function returns a single char of code page 1252.

That is fine for Latin text, but it cannot work for a sign such as less-than-or-equal, 0x2264. Code page 1252 has no position for it, so whatever ToCp1252 returns is a different character. The core knows the sets kCsDecGraphics and kCsDecTechnical, and both contain signs of this kind. I expect CharsetGlyph to map them to their usual Unicode codes, which still has to be checked against its table.

The codes in IsBoxGlyph cover lines, corners, tees, the scan lines, the diamond and the half tone. They contain no comparison signs, no arrows and no bracket pieces. So a host can draw a frame correctly, while a formula inside that frame loses its operators. A tall bracket fares worse, because its connecting piece, 0x2502, is drawn by hand and the corners above and below it are not.

One way out would be to print these signs through a wide-character font call. The cell would then depend on whether the chosen face has the glyph, and a fallback face brings its own width and its own line position. The bracket pieces would rarely meet the hand-drawn 0x2502. Drawing by hand gives the same result for any face, and the program already follows that approach for the box characters.

A separate case in PaintGlyph for each sign would also work, but there are more than thirty of them and nearly all are a few straight strokes. I prefer a table, kStrokes, in which each entry is one polyline of up to six points on a grid of 16 by 16 units per cell. A sign with several strokes has several neighbouring entries. The existing box cases stay as they are, because their arms and centre square do a different job, and the new drawing goes into the default branch of the switch.

The grid size is chosen for the joins. The centre column is 8, and 8 * w / 16 is the same integer as w / 2, which is how cx is computed. If a stroke is placed with the same thick / 2 offset as the box arms, a vertical stroke at grid column 8 covers the same pixel columns as 0x2502, for odd widths and for double-size lines too. That is what makes a bracket corner continue into the connector.

Take 0x2264 in an 8 by 16 cell whose corner is at 0, 0. Under the present lines IsDrawnGlyph returns false, so the sign is left to the font, and PaintGlyph would only reach default: break and draw nothing. With the table, the thickness is 1 and the first polyline runs from pixel (6, 3) to (2, 7) and back to (6, 11). The second entry is a bar over columns 2 to 6 in row 13. Together they give the sign with its lower line.

The upper left bracket corner, 0x23A1, shows the join. In the same cell its points are (7, 1), (4, 1) and (4, 16), which gives a horizontal bar over columns 4 to 7 in row 1 and a vertical bar in column 4 from row 1 to the bottom. The connector also stands in column 4 at this width, and the lower corner 0x23A3 starts in column 4 at row 0. The bracket is then unbroken from row 1 of its first cell to row 15 of its last.

Strokes need care at the edges of the cell. The grid value 16 is the bottom edge, which is one pixel past the last row, and a thick stroke reaches half its thickness beyond its points. I therefore cut each filled rectangle to the cell inside the stroke helper, so the drawing does not depend on a clip set elsewhere. Horizontal grid values stay between 2 and 14, which leaves two grid units between the points of a sign and either side of the cell.

Slanted strokes could use a GDI pen, but the pixels that a wide pen covers follow rules other than those of the FillRect bars, and the two might differ by one column where they meet. Stepping along the longer axis and filling one square per step keeps a single rule for placement. Horizontal and vertical strokes need just one rectangle. A slanted one takes about as many fills as it has pixels along its longer side, which is cheap for a cell.

The lookup has to be light, because IsDrawnGlyph is probably asked for every cell of every line painted. Codes below the first entry, 0x03C0, are rejected with one comparison, and that covers ASCII and Latin-1. The rest go through std::lower_bound, which requires ascending codes. Since a misplaced entry would make a sign disappear quietly, I want a static_assert over a constexpr check, so the order is verified when the file is compiled.

None of the codes in the table belongs to code page 1252, so a character that the font shows correctly today does not change over to strokes. None of them is in IsBoxGlyph or in the soft-font range either, so no code has two ways of being drawn. IsBoxGlyph still needs a case in PaintGlyph for each code it lists. Its comment should point to the table, so that the next simple sign goes there.

The drawing uses the same foreground brush and the same thickness as the box characters. On a double-size line the thickness follows the existing rule, so an 8-pixel base cell gives strokes of 2 pixels in a cell of 16 pixels. The grid scales with the rectangle passed in, which means that double width and double height need no separate shapes.

A test should paint 0x23A1, 0x2502 and 0x23A3 in three rows of one column and check that the centre column is unbroken, once at an even and once at an odd cell width. It should also paint 0x2264 in an 8 by 16 cell and look for the pixels named above, and paint a plain letter beside it to see that the letter still comes from the font. A double-width line with 0x2260 would pin down the scaling. The declared interface stays as it is, so callers of the engine need no change.

@@ -1,10 +1,12 @@
 // Drawing the screen with GDI: cell geometry, fonts, colours per attribute,
-// line-drawing and soft-font glyphs, double-size lines, the status line,
+// line-drawing, technical and soft-font glyphs, double-size lines, the status line,
 // selection and history, scrolling, blinking and the caret.
 #include "engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using scan420::Cell;
 using scan420::Line;
@@ -12,8 +14,81 @@
 
 namespace {
 
+// One polyline of a technical or mathematical glyph that code page 1252 lacks. The points lie on
+// a grid of 16 by 16 units per cell, x to the right and y down. Column 8 is the centre, where the
+// vertical line 0x2502 runs, so pieces that touch the upper or lower edge there join it.
+struct GlyphStroke {
+    char32_t ch;
+    int count;  // points used
+    unsigned char pt[6][2];
+};
+
+// Sorted by code, as FirstStroke searches by halves; the strokes of one glyph stand together.
+constexpr GlyphStroke kStrokes[] = {
+    {0x03C0, 2, {{2, 6}, {14, 6}}},  // pi
+    {0x03C0, 2, {{5, 6}, {5, 13}}},
+    {0x03C0, 2, {{11, 6}, {11, 13}}},
+    {0x2190, 2, {{14, 8}, {2, 8}}},  // arrows: left, up, right, down
+    {0x2190, 3, {{6, 5}, {2, 8}, {6, 11}}},
+    {0x2191, 2, {{8, 13}, {8, 3}}},
+    {0x2191, 3, {{4, 6}, {8, 3}, {12, 6}}},
+    {0x2192, 2, {{2, 8}, {14, 8}}},
+    {0x2192, 3, {{10, 5}, {14, 8}, {10, 11}}},
+    {0x2193, 2, {{8, 3}, {8, 13}}},
+    {0x2193, 3, {{4, 10}, {8, 13}, {12, 10}}},
+    {0x21D2, 2, {{2, 6}, {11, 6}}},  // double arrow to the right
+    {0x21D2, 2, {{2, 10}, {11, 10}}},
+    {0x21D2, 3, {{9, 4}, {14, 8}, {9, 12}}},
+    {0x2207, 4, {{3, 4}, {13, 4}, {8, 13}, {3, 4}}},                         // nabla
+    {0x221A, 4, {{2, 9}, {4, 8}, {7, 13}, {13, 3}}},                         // square root
+    {0x221E, 5, {{8, 8}, {5, 6}, {2, 8}, {5, 10}, {8, 8}}},                  // infinity
+    {0x221E, 5, {{8, 8}, {11, 6}, {14, 8}, {11, 10}, {8, 8}}},
+    {0x2227, 3, {{3, 12}, {8, 4}, {13, 12}}},                                // logical and
+    {0x2228, 3, {{3, 4}, {8, 12}, {13, 4}}},                                 // logical or
+    {0x2229, 6, {{3, 12}, {3, 6}, {5, 4}, {11, 4}, {13, 6}, {13, 12}}},      // intersection
+    {0x222A, 6, {{3, 4}, {3, 10}, {5, 12}, {11, 12}, {13, 10}, {13, 4}}},    // union
+    {0x222B, 6, {{12, 3}, {10, 2}, {8, 4}, {8, 12}, {6, 14}, {4, 13}}},      // integral
+    {0x2234, 2, {{8, 5}, {8, 5}}},  // therefore: two equal points make a dot
+    {0x2234, 2, {{4, 11}, {4, 11}}},
+    {0x2234, 2, {{12, 11}, {12, 11}}},
+    {0x2260, 2, {{3, 6}, {13, 6}}},  // not equal
+    {0x2260, 2, {{3, 10}, {13, 10}}},
+    {0x2260, 2, {{11, 3}, {5, 13}}},
+    {0x2261, 2, {{3, 5}, {13, 5}}},  // identical
+    {0x2261, 2, {{3, 8}, {13, 8}}},
+    {0x2261, 2, {{3, 11}, {13, 11}}},
+    {0x2264, 3, {{12, 3}, {4, 7}, {12, 11}}},  // less or equal
+    {0x2264, 2, {{4, 13}, {12, 13}}},
+    {0x2265, 3, {{4, 3}, {12, 7}, {4, 11}}},  // greater or equal
+    {0x2265, 2, {{4, 13}, {12, 13}}},
+    {0x2282, 6, {{13, 4}, {6, 4}, {3, 6}, {3, 10}, {6, 12}, {13, 12}}},      // subset
+    {0x2283, 6, {{3, 4}, {10, 4}, {13, 6}, {13, 10}, {10, 12}, {3, 12}}},    // superset
+    {0x2320, 5, {{13, 4}, {12, 2}, {10, 2}, {8, 4}, {8, 16}}},               // integral, top half
+    {0x2321, 5, {{8, 0}, {8, 12}, {6, 14}, {4, 14}, {3, 12}}},               // and bottom half
+    {0x239B, 4, {{13, 1}, {10, 3}, {8, 7}, {8, 16}}},  // parentheses: left top, left bottom,
+    {0x239D, 4, {{8, 0}, {8, 9}, {10, 13}, {13, 15}}},
+    {0x239E, 4, {{3, 1}, {6, 3}, {8, 7}, {8, 16}}},    // right top, right bottom
+    {0x23A0, 4, {{8, 0}, {8, 9}, {6, 13}, {3, 15}}},
+    {0x23A1, 3, {{14, 1}, {8, 1}, {8, 16}}},           // square brackets in the same order
+    {0x23A3, 3, {{8, 0}, {8, 15}, {14, 15}}},
+    {0x23A4, 3, {{2, 1}, {8, 1}, {8, 16}}},
+    {0x23A6, 3, {{8, 0}, {8, 15}, {2, 15}}},
+    {0x23A8, 5, {{8, 0}, {8, 6}, {3, 8}, {8, 10}, {8, 16}}},   // middle of a left brace
+    {0x23AC, 5, {{8, 0}, {8, 6}, {13, 8}, {8, 10}, {8, 16}}},  // and of a right one
+    {0x23B7, 4, {{2, 9}, {4, 8}, {8, 15}, {8, 0}}},            // foot of a tall radical
+};
+
+constexpr bool StrokesInOrder() {
+    for (size_t i = 1; i < std::size(kStrokes); ++i)
+        if (kStrokes[i].ch < kStrokes[i - 1].ch)
+            return false;
+    return true;
+}
+static_assert(StrokesInOrder(), "kStrokes is searched by halves and has to be sorted");
+
 // Each code listed here needs its own case in PaintGlyph. PaintLine prints a space for these
-// codes, so one without a case there would show as a blank cell.
+// codes, so one without a case there would show as a blank cell. A glyph made of plain strokes
+// goes into kStrokes instead and needs no case.
 bool IsBoxGlyph(char32_t c) {
     switch (c) {
     case 0x2500: case 0x2502: case 0x250C: case 0x2510: case 0x2514: case 0x2518: case 0x251C: case 0x2524:
@@ -29,7 +104,21 @@
 bool IsSoftGlyph(char32_t c) { return c >= 0xE020 && c < 0xE080; }
 
 // Glyphs drawn by hand rather than through the font.
-bool IsDrawnGlyph(char32_t c) { return IsBoxGlyph(c) || IsSoftGlyph(c); }
+// The first entry of kStrokes whose code is not below c; the end of the table if there is none.
+const GlyphStroke* FirstStroke(char32_t c) {
+    return std::lower_bound(std::begin(kStrokes), std::end(kStrokes), c,
+                            [](const GlyphStroke& s, char32_t code) { return s.ch < code; });
+}
+
+// Ordinary text lies below the first code of the table and is turned away without a search.
+bool IsStrokeGlyph(char32_t c) {
+    if (c < kStrokes[0].ch)
+        return false;
+    const GlyphStroke* s = FirstStroke(c);
+    return s != std::end(kStrokes) && s->ch == c;
+}
+
+bool IsDrawnGlyph(char32_t c) { return IsBoxGlyph(c) || IsSoftGlyph(c) || IsStrokeGlyph(c); }
 
 // ExtTextOut with ETO_OPAQUE and no text fills the rectangle in the background colour, so no brush
 // has to be made. The DC keeps that background colour, which is why PaintLine sets its colours
@@ -474,6 +563,26 @@
         ::FillRect(dc, &b, brush);
     };
     auto hline = [&](int y) { bar(r.left, y - thick / 2, r.right, y - thick / 2 + thick); };
+    // The rectangle between two points, widened to the line thickness and cut to the cell.
+    auto dab = [&](int x0, int y0, int x1, int y1) {
+        bar(std::max<int>(r.left, x0 - thick / 2), std::max<int>(r.top, y0 - thick / 2),
+            std::min<int>(r.right, x1 - thick / 2 + thick), std::min<int>(r.bottom, y1 - thick / 2 + thick));
+    };
+    // A straight stroke between two points of the 16 by 16 grid. Grid column 8 falls on cx.
+    auto stroke = [&](const unsigned char* a, const unsigned char* b) {
+        const int x0 = r.left + a[0] * w / 16, y0 = r.top + a[1] * h / 16;
+        const int x1 = r.left + b[0] * w / 16, y1 = r.top + b[1] * h / 16;
+        if (x0 == x1 || y0 == y1) {
+            dab(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+            return;
+        }
+        // One step per pixel of the longer side leaves no gaps in a slanted stroke.
+        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        for (int i = 0; i <= steps; ++i) {
+            const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+            dab(x, y, x, y);
+        }
+    };
     // The square where the arms meet. Centring it the same way in every cell makes lines join
     // across neighbouring cells.
     const int hx0 = cx - thick / 2, hx1 = hx0 + thick, hy0 = cy - thick / 2, hy1 = hy0 + thick;
@@ -514,7 +623,12 @@
             for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2)
                 ::SetPixelV(dc, x, y, fg);
         break;
-    default: break;
+    default:
+        // Every other glyph comes from the table, one polyline per entry.
+        for (const GlyphStroke* s = FirstStroke(ch); s != std::end(kStrokes) && s->ch == ch; ++s)
+            for (int i = 1; i < s->count; ++i)
+                stroke(s->pt[i - 1], s->pt[i]);
+        break;
     }
     // Each arm runs through the whole centre square, not just up to it, so corners such as 0x250C
     // close without a notch.
